The dummies behind buffer descriptors are unsafe and incomplete. Storage buffer descriptors name the same zero buffer that unbound vertex streams and uniform buffers read, so one shader that stores to a buffer leaves garbage in vertex data and constants for later draws. Texel buffer descriptors are never written, and a set with more than 64 buffer bindings silently loses the rest.

Shader stores must not reach the zero buffer. Uniform and storage texel buffers should get a valid zero-filled dummy as well, and every buffer binding of a set should be written, however many there are. Image and sampler descriptors stay unwritten.

The weak point is in bind_set. It builds one VkDescriptorBufferInfo that covers zero_buf from 0 to 65536 and hands it to every binding whose type is VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER or VK_DESCRIPTOR_TYPE_STORAGE_BUFFER. That is harmless for uniform buffers, because a shader can only read them. A storage buffer can be written, and nothing here keeps a shader from storing into the buffer whose only purpose is to hold zeros.

The zero buffer is filled once, by the memset in dummies_init, and dummies_init returns early once zero_buf exists. A stray store therefore stays until bind_shutdown. The same handle goes out through dummies_zero_buffer, and the draw side relies on it as 65536 bytes of zeros for vertex streams that have no buffer. The damage then shows up in a draw that has nothing to do with the shader that caused it, which makes it hard to trace.

Take a compute shader that stores the float 1.0 at byte 0 of a storage buffer. Under the present lines the word at offset 0 of zero_buf becomes 0x3F800000. A later draw with an unbound vertex stream fetches 1.0 for its first component instead of 0, and a uniform block that reads its first word sees 1.0 too. Under the new lines the store lands in store_dummy, so both of those reads still give 0.

The second gap is the type filter itself. A binding of type VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER or VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER falls into the continue branch, so its descriptor is never written. A shader that accesses it then uses an undefined descriptor. These are buffers just like the others, and a view over zeroed memory is all they need. The translator does have a buffer kind for textures, so such bindings probably occur in real pipelines.

The third gap is the loop condition n < 64. When a set has 70 buffer bindings, the loop stops after it has gathered 64 writes, and the last six descriptors stay unwritten without any message. With the new loop a full array of 64 is sent, n goes back to 0, and the remaining six go out in a second batch. I prefer batches to a larger array, because a larger array only moves the limit.

For the storage problem I use a second buffer of the same size and give storage descriptors that one. It starts zeroed, so a shader that reads a storage buffer nobody has written still reads zeros, as it does today. After a store, other storage descriptors can see the stored value. That sharing already exists in the present code, and the point here is that it no longer extends to vertex and uniform reads.

One alternative is to use the written flag that the shader resources carry and send only written storage buffers to the second buffer. The pipeline binding that bind_set sees gives me a set, a binding and a type, so I would have to match it back to the shaders of the draw. That adds a dependency on which shaders were looked up last, and the gain is small. Another alternative is to clear the zero buffer again with a fill command, but a fill is not allowed inside a render pass, and draws that come before the fill would still read the damage.

Both buffers now come from one helper, dummy_make, which takes the record to fill and the usage flags. The zero buffer gets the vertex, uniform and uniform texel usages, and the writable one gets the storage and storage texel usages. I drop the storage usage from the zero buffer on purpose: if someone binds it as a storage buffer again, the validation layer can report it. Other code is documented to use it for vertex streams, which keep their usage bit, so that should affect nobody, though I want to check the users of dummies_zero_buffer once.

Each buffer also gets one VkBufferView in VK_FORMAT_R8G8B8A8_UNORM. Vulkan requires support for that format in both uniform and storage texel buffers, so no format query is needed. With 65536 bytes at 4 bytes per texel, the view has 16384 texels, which is below the 65536 that every device must allow. A shader that fetches integers from a float view gets no promised value by the specification. It will probably read zeros, and that is still better than a descriptor that was never written.

The lifetime of the pointed-to data needs some care. The present code keeps its VkDescriptorBufferInfo static, and I keep that property by storing the info and the view in the static DummyBuf records. The command recorder is documented to copy the arrays it is given. It should do the same for texel views in rec_push, but I do not have to depend on that, because the handles stay in place until bind_shutdown.

Order matters for sets that are not pushed. A descriptor set must be fully updated before it is bound, so the set is allocated first, the batches are written into it, and rc_vkCmdBindDescriptorSets comes last. For push descriptors there is no set, and dstSet is ignored, so I can fill it in both cases. Several pushes to the same set with the same layout add up, so batching is safe there as well. A set without buffer bindings is still allocated and bound as now, and ex->recorded still grows by one per set.

The early return in bind_resources stays correct. It skips a pipeline whose sets are already bound, on the grounds that the descriptors never change. That still holds, because every written descriptor names a fixed dummy, and only the contents of the writable one can vary. The comment above bound_info gives the zero buffer as the reason, so it has to be reworded, and so does the description at the top.

At shutdown there are now two buffers and two views. Each view has to go before its buffer, so dummy_free destroys them in that order and clears the record. It does nothing when the buffer was never made, which matches the present check on zero_buf and keeps a repeated shutdown harmless. Clearing the record also lets dummies_init make both dummies again afterwards, since it tests zero_dummy.buf. Failure to create a buffer or a view ends in the same rt_fatal as before.

A test should pin down the separation first: dispatch a shader that stores a non-zero word into a storage buffer, wait for it, then draw with an unbound vertex stream and expect zeros. A second case should fetch from a uniform texel buffer with a float sampler, expect 0 in all four components, and run clean under validation. A third should use a non-push set with more than 64 buffer bindings and read through the last one, because that is the descriptor the present loop drops.

@@ -1,8 +1,9 @@
 // A stand-in for the binding half of the draw unit (shader lookup for draws, dummies, constant
 // bank 0, buffer ranges and descriptors), which is built alongside. Shaders are looked up
-// without the unit's caches; the only dummy is the zero buffer that unbound vertex streams read,
-// and every buffer descriptor reads that zero buffer while no image descriptor is written, so
-// only shaders without textures draw correctly. The
+// without the unit's caches; the only dummies are the zero buffer, which unbound vertex streams
+// and uniform (texel) buffers read, and a second buffer that takes what shaders store through
+// storage (texel) buffers. No image or sampler descriptor is written, so only shaders without
+// image textures draw correctly. The
 // binding unit replaces this file.
 #include <string.h>
 
@@ -12,8 +13,21 @@
 #include "runtime/vk_exec_draw_internal.h"
 #include "runtime/vk_rec.h"
 
-static VkBuffer zero_buf;
-static VmaAllocation zero_alloc;
+enum {
+    DUMMY_BYTES = 65536, // size of each dummy buffer
+    DESC_BATCH = 64,     // descriptor writes sent at once
+};
+
+// A dummy buffer with what descriptors of it point to.
+struct DummyBuf {
+    VkBuffer buf;
+    VmaAllocation alloc;
+    VkBufferView view;           // all of it as texels
+    VkDescriptorBufferInfo info; // all of it as a buffer
+};
+
+static DummyBuf zero_dummy;  // only ever read by the GPU
+static DummyBuf store_dummy; // zeros until a shader stores into it
 
 static uint32_t ctl_word(const uint8_t *ctl, uint32_t at)
 {
@@ -82,69 +96,113 @@
     return lookup(st, ex->prog, ctl, code, a, pending, await);
 }
 
-void dummies_init(void)
-{
-    if (zero_buf)
-        return;
+static void dummy_make(DummyBuf *d, VkBufferUsageFlags usage)
+{
     VkBufferCreateInfo bi = {};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = 65536;
-    bi.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-               VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    bi.size = DUMMY_BYTES;
+    bi.usage = usage;
     VmaAllocationCreateInfo ai = {};
     ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
     ai.flags =
         VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
     VmaAllocationInfo info = {};
-    if (vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &zero_buf, &zero_alloc, &info) != VK_SUCCESS)
+    if (vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &d->buf, &d->alloc, &info) != VK_SUCCESS)
         rt_fatal("vk: out of memory");
-    memset(info.pMappedData, 0, 65536);
+    memset(info.pMappedData, 0, DUMMY_BYTES);
+    d->info = {d->buf, 0, DUMMY_BYTES};
+    VkBufferViewCreateInfo vi = {};
+    vi.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
+    vi.buffer = d->buf;
+    vi.format = VK_FORMAT_R8G8B8A8_UNORM;
+    vi.range = VK_WHOLE_SIZE;
+    if (vkCreateBufferView(vk_ctx()->device, &vi, nullptr, &d->view) != VK_SUCCESS)
+        rt_fatal("vk: out of memory");
+}
+
+void dummies_init(void)
+{
+    if (zero_dummy.buf)
+        return;
+    dummy_make(&zero_dummy, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
+                                VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
+    dummy_make(&store_dummy, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+                                 VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT);
 }
 
 VkBuffer dummies_zero_buffer(void)
 {
-    return zero_buf;
-}
-
-// Every uniform and storage buffer of the layout reads the zero buffer; other descriptors are
-// left unwritten.
+    return zero_dummy.buf;
+}
+
+// Fills the zeroed w with the dummy for binding b: 1, or 0 for images and samplers, which have
+// none.
+static int dummy_write(const VkPipeBinding *b, VkWriteDescriptorSet *w)
+{
+    w->sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    w->dstBinding = b->binding;
+    w->descriptorCount = 1;
+    w->descriptorType = b->type;
+    switch (b->type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        w->pBufferInfo = &zero_dummy.info;
+        return 1;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        w->pBufferInfo = &store_dummy.info;
+        return 1;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        w->pTexelBufferView = &zero_dummy.view;
+        return 1;
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        w->pTexelBufferView = &store_dummy.view;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Pushes the n writes into the command buffer, or makes them in the set they name.
+static void send_writes(VkExec *ex, const VkPipeInfo *info, uint32_t set, int push, uint32_t n,
+                        const VkWriteDescriptorSet *writes)
+{
+    if (!n)
+        return;
+    if (push)
+        rec_push(vk_pipeline_push_fn(), ex->cb, info->bind_point, info->layout, set, n, writes);
+    else
+        vkUpdateDescriptorSets(vk_ctx()->device, n, writes, 0, nullptr);
+}
+
+// Every buffer and texel buffer of the layout gets its dummy; other descriptors are left
+// unwritten.
 static void bind_set(VkExec *ex, const VkPipeInfo *info, uint32_t set)
 {
-    static VkDescriptorBufferInfo zero;
-    zero = {zero_buf, 0, 65536};
-    VkWriteDescriptorSet writes[64];
+    int push = set ? info->push1 : info->push;
+    VkDescriptorSet ds = VK_NULL_HANDLE;
+    if (!push)
+        ds = alloc_set(ex, set ? info->set_layout1 : info->set_layout);
+    VkWriteDescriptorSet writes[DESC_BATCH];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < info->n_bindings && n < 64; i++) {
+    for (uint32_t i = 0; i < info->n_bindings; i++) {
         const VkPipeBinding *b = &info->bindings[i];
-        if (b->set != set || (b->type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER &&
-                              b->type != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER))
+        VkWriteDescriptorSet w = {};
+        if (b->set != set || !dummy_write(b, &w))
             continue;
-        VkWriteDescriptorSet w = {};
-        w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        w.dstBinding = b->binding;
-        w.descriptorCount = 1;
-        w.descriptorType = b->type;
-        w.pBufferInfo = &zero;
+        w.dstSet = ds;
         writes[n++] = w;
+        if (n == DESC_BATCH) {
+            send_writes(ex, info, set, push, n, writes);
+            n = 0;
+        }
     }
-    int push = set ? info->push1 : info->push;
-    VkDescriptorSetLayout layout = set ? info->set_layout1 : info->set_layout;
-    if (push) {
-        if (n)
-            rec_push(vk_pipeline_push_fn(), ex->cb, info->bind_point, info->layout, set, n, writes);
-    } else {
-        VkDescriptorSet ds = alloc_set(ex, layout);
-        for (uint32_t i = 0; i < n; i++)
-            writes[i].dstSet = ds;
-        if (n)
-            vkUpdateDescriptorSets(vk_ctx()->device, n, writes, 0, nullptr);
+    send_writes(ex, info, set, push, n, writes);
+    if (!push)
         rc_vkCmdBindDescriptorSets(ex->cb, info->bind_point, info->layout, set, 1, &ds, 0, nullptr);
-    }
     ex->recorded++;
 }
 
-// The layout whose sets are bound in the current command buffer: with every buffer reading the
-// zero buffer they never change.
+// The layout whose sets are bound in the current command buffer: with every written descriptor
+// naming a fixed dummy they never change.
 static const VkPipeInfo *bound_info;
 
 void bind_resources(VkExec *ex, const VkPipeInfo *info)
@@ -168,12 +226,19 @@
     bound_info = nullptr;
 }
 
+static void dummy_free(DummyBuf *d)
+{
+    if (!d->buf)
+        return;
+    vkDestroyBufferView(vk_ctx()->device, d->view, nullptr);
+    vmaDestroyBuffer(vk_ctx()->vma, d->buf, d->alloc);
+    *d = {};
+}
+
 void bind_shutdown(void)
 {
-    if (zero_buf)
-        vmaDestroyBuffer(vk_ctx()->vma, zero_buf, zero_alloc);
-    zero_buf = VK_NULL_HANDLE;
-    zero_alloc = nullptr;
+    dummy_free(&zero_dummy);
+    dummy_free(&store_dummy);
     bound_info = nullptr;
     memset(memo, 0, sizeof memo);
 }
